The bad-input test for the worksheet functions says more than it checks. For a number argument, the cases called missing, nil, error cell, non-numeric text, 2-D range and empty array all pass plain 0, so Excel's conversion of such values is never exercised. A bad cell inside a column is tried only in the middle, and a lone bad cell is not tried at all. Nothing shows that the good arguments are accepted, or that a bad call leaves later good calls unaffected. Please cover these cases for both Excel versions and keep the existing checks.

The test replaces one argument at a time with something unusable and checks what comes back. The table `bads` serves two sorts of argument through two fields: `cell` for an argument passed as a cell, and `number` for an argument whose type letter is `B`. The loop picks one with `number ? Value::Num(bad.number) : bad.cell`. The shared table is the root of the first problem.

Six of its twelve rows, from "missing" to "empty array", have 0 in the `number` field. For a number argument they are therefore six identical calls with zero, reported under six different names. Take the row "error cell": `what` ends in "error cell", yet the function receives `Value::Num(0)`. A reader of a failure would look for error handling when the real input was a plain zero. The twelve rows give only seven distinct numbers.

What a worksheet can pass to such an argument is wider than a double. `CallWith` is documented to convert a value for a `B` argument first, and that value may itself become the result. That conversion belongs to what a user meets when a formula points at an empty cell or at #N/A. Because the loop always wraps a double, this test never reaches it.

I therefore separate the two sorts of argument. `BadCell` keeps the description, the cell and the expected message base. `BadNumber` holds a description, a `Value` and a flag, `converts`, that says whether Excel can make a number of the value. Keeping one table and adding a second `Value` field is possible, but each row would still have to mean something for both sorts, and that is how the idle zeros arose.

The seven distinct numbers all stay in `badNumbers`, with zero now under its own name. A missing argument, an empty cell and TRUE join them with `converts` set. For those three I ask only for a well-formed result, because I do not want to fix here which number they turn into. With fourteen rows against the earlier twelve, a number argument gets more calls than before, so the existing lower bound on `calls` is in no danger from this side.

Four further rows cannot become a number: an error cell, "abc", "0x10" and "1e400". The declared rule for reading text as a number excludes hexadecimal and anything beyond a double's range, so the last two are worth having next to the obvious "abc". For these the result must be of kind `Error`. I do not pin the error code, since the declarations do not say which code each value gives, and a guess would make the test claim more than I know.

With the error row as the example, the present loop sends 0 and accepts any well-formed value, including an ordinary number. The new loop sends `Value::Err(42)`, and an ordinary number in return is a failure. The same holds for "1e400", which the present table does not contain in any form.

The cell table has its own gap. The `with` lambda can put a bad cell anywhere in the three-cell column, but each row that calls it does so with index 1. A conversion that skipped the first cell or stopped before the last would pass. I add the error and the text at index 0 and at index 2, with the same message bases as in the middle. For the column 0, 1, "abc" there is no call at present; the new row makes one and expects the base "command failed", as the column 0, "abc", 1 already does.

I leave the nil row in the middle. An empty cell at the end of a range is a case where trimming would be a defensible choice, and whether the conversion trims still has to be checked before a message is demanded there. Errors and text have no such second reading, so the same message at each position is the natural expectation.

A formula can also point at a single cell instead of a column, and the present rows never pass a lone nil, error or text. I add the three with `nullptr` as the expected base. The result must then be a well-formed cell value, which is the promise at the top of the file, but no particular message is required. For a flag or a model these rows are also the more realistic input, since such an argument is normally one cell.

The next gap is in the other arguments. The loop fills them from `Good` for each call but never calls the function with all of them good. I build them once per function in `GoodArguments`, make that call first and check its result. Its text must not contain " Conversion to " or " Not unidemensional", the two phrases that mark an argument that was not accepted. I do not demand a number, because a function such as `ModelCheck` may rightly answer with a text.

That first result also serves as a baseline. After each bad call, the function is called again with the good arguments and must give the same value. A worksheet recalculates the same functions over and over, so an error path that leaves something behind would show up in some unrelated cell. Checking after each bad value, and not once per function, lets the failure name the input that caused it. The price is one more call per bad value. `calls` counts only the bad ones, so the existing bound keeps its meaning.

`Value` declares no equality, so `SameValue` compares the kind, the shape, the cells recursively, and then the field that belongs to the kind. Numbers are compared exactly, because the same inputs through the same code should give the same double, and a tolerance would hide small leftovers. Two NaNs count as equal; otherwise a function that returns NaN for its good arguments would fail against itself.

A few supporting points follow. The loop reads `type[a + 1]`, so I first assert that the type text is longer than the list of names. A function without arguments has nothing to replace and is passed over, as the argument loop in effect does now. The last assertion on `numberCalls` makes sure that `badNumbers` is really used. The headers for the standard names used here are included directly, and the opening comment gains the promise about the call that follows. Both tables run under each version in the parameter list, because everything stays inside the same parameterised test.

@@ -1,11 +1,17 @@
 // Every worksheet function of both add-ins with, in turn, each argument
 // replaced by what a worksheet can pass that the function cannot use. Each
 // call must come back as a cell value: numbers, a column, a message, an error.
+// After it, the function must give for good arguments what it gave before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SubstituteExcel.h"
 #include "host/Workbook.h"
@@ -56,6 +62,14 @@
     rest = cut == std::string::npos ? "" : rest.substr(cut + 2);
   }
   return names;
+}
+
+// A good value for every argument; type is the registered type text, whose
+// first letter is the result's.
+std::vector<Value> GoodArguments(const std::vector<std::string>& names, const std::string& type) {
+  std::vector<Value> args;
+  for (std::size_t k = 0; k < names.size(); ++k) args.push_back(Good(names[k], type[k + 1] == 'B'));
+  return args;
 }
 
 // Checks that a result is a well-formed cell value and returns its text, if any.
@@ -85,6 +99,35 @@
   }
 }
 
+// Whether two results hold the same value, a NaN being the same as a NaN.
+bool SameValue(const Value& x, const Value& y) {
+  if (x.kind != y.kind || x.rows != y.rows || x.columns != y.columns || x.cells.size() != y.cells.size()) return false;
+  for (std::size_t i = 0; i < x.cells.size(); ++i)
+    if (!SameValue(x.cells[i], y.cells[i])) return false;
+  switch (x.kind) {
+    case Value::Kind::Number: return x.number == y.number || (std::isnan(x.number) && std::isnan(y.number));
+    case Value::Kind::Text: return x.text == y.text;
+    case Value::Kind::Bool: return x.boolean == y.boolean;
+    case Value::Kind::Error: return x.error == y.error;
+    default: return true;
+  }
+}
+
+// What a cell argument is given in place of its good value.
+struct BadCell {
+  const char* what;
+  Value cell;
+  const char* expectedBase;  // the message base for a column argument, or nullptr
+};
+
+// What a number argument is given in place of its good value. Excel converts
+// it before the call; where it cannot, the result is an error.
+struct BadNumber {
+  const char* what;
+  Value value;
+  bool converts;  // Excel can make a number of it
+};
+
 class BadInput : public testing::TestWithParam<int> {};
 
 TEST_P(BadInput, EveryArgumentOfEveryFunction) {
@@ -95,46 +138,89 @@
   ASSERT_TRUE(book.LoadAddin(CORVEL_PATH, error)) << error;
   ASSERT_EQ(book.Functions().size(), 53u);
 
-  struct Bad {
-    const char* what;
-    Value cell;                  // for a cell argument
-    double number;               // for a number argument
-    const char* expectedBase;    // the message base for a cell argument, or nullptr
-  };
+  // A good column, and the same with one of its cells replaced.
   const Value col = Value::Array(3, 1, {Value::Num(0), Value::Num(1), Value::Num(1)});
   auto with = [&](int index, Value v) {
     Value c = col;
     c.cells[static_cast<std::size_t>(index)] = std::move(v);
     return c;
   };
-  const Bad bads[] = {
-      {"missing", Value::Missing(), 0, "parameter is missing"},
-      {"nil inside a column", with(1, Value::Nil()), 0, "parameter is nil"},
-      {"error cell", with(1, Value::Err(42)), 0, "parameter is error"},
-      {"non-numeric text", with(1, Value::Str("abc")), 0, "command failed"},
-      {"2-D range", Value::Array(2, 2, {Value::Num(1), Value::Num(2), Value::Num(3), Value::Num(4)}), 0, nullptr},
-      {"empty array", Value::Array(0, 0, {}), 0, nullptr},
-      {"NaN", with(1, Value::Num(kNaN)), kNaN, nullptr},
-      {"+infinity", with(1, Value::Num(kInf)), kInf, nullptr},
-      {"-infinity", with(1, Value::Num(-kInf)), -kInf, nullptr},
-      {"huge", with(1, Value::Num(1e308)), 1e308, nullptr},
-      {"tiny", with(1, Value::Num(4.9e-324)), 4.9e-324, nullptr},
-      {"negative", with(1, Value::Num(-5)), -5, nullptr},
+  const BadCell badCells[] = {
+      {"missing", Value::Missing(), "parameter is missing"},
+      {"nil inside a column", with(1, Value::Nil()), "parameter is nil"},
+      {"error cell", with(1, Value::Err(42)), "parameter is error"},
+      {"error in the first cell", with(0, Value::Err(42)), "parameter is error"},
+      {"error in the last cell", with(2, Value::Err(42)), "parameter is error"},
+      {"non-numeric text", with(1, Value::Str("abc")), "command failed"},
+      {"non-numeric text in the first cell", with(0, Value::Str("abc")), "command failed"},
+      {"non-numeric text in the last cell", with(2, Value::Str("abc")), "command failed"},
+      {"lone empty cell", Value::Nil(), nullptr},
+      {"lone error cell", Value::Err(42), nullptr},
+      {"lone non-numeric text", Value::Str("abc"), nullptr},
+      {"2-D range", Value::Array(2, 2, {Value::Num(1), Value::Num(2), Value::Num(3), Value::Num(4)}), nullptr},
+      {"empty array", Value::Array(0, 0, {}), nullptr},
+      {"NaN", with(1, Value::Num(kNaN)), nullptr},
+      {"+infinity", with(1, Value::Num(kInf)), nullptr},
+      {"-infinity", with(1, Value::Num(-kInf)), nullptr},
+      {"huge", with(1, Value::Num(1e308)), nullptr},
+      {"tiny", with(1, Value::Num(4.9e-324)), nullptr},
+      {"negative", with(1, Value::Num(-5)), nullptr},
   };
-  int calls = 0;
+  const BadNumber badNumbers[] = {
+      {"zero", Value::Num(0), true},
+      {"NaN", Value::Num(kNaN), true},
+      {"+infinity", Value::Num(kInf), true},
+      {"-infinity", Value::Num(-kInf), true},
+      {"huge", Value::Num(1e308), true},
+      {"tiny", Value::Num(4.9e-324), true},
+      {"negative", Value::Num(-5), true},
+      {"missing", Value::Missing(), true},
+      {"empty cell", Value::Nil(), true},
+      {"TRUE", Value::Boolean(true), true},
+      {"error cell", Value::Err(42), false},
+      {"non-numeric text", Value::Str("abc"), false},
+      {"hexadecimal text", Value::Str("0x10"), false},
+      {"text beyond a double", Value::Str("1e400"), false},
+  };
+  int calls = 0;  // with a bad argument
+  int numberCalls = 0;
   for (const RegisteredFunction& f : book.Functions()) {
     const std::vector<std::string> names = Names(f);
     const std::string type(f.typeText.c_str());
+    if (names.empty()) continue;  // no argument to replace
+    ASSERT_GT(type.size(), names.size()) << f.name;
+    const std::vector<Value> good = GoodArguments(names, type);
+    const Result baseline = book.CallWith(f, good);
+    const std::string baselineText = CheckResult(baseline, f.name + " with good arguments");
+    EXPECT_EQ(baselineText.find(" Conversion to "), std::string::npos) << f.name << ": " << baselineText;
+    EXPECT_EQ(baselineText.find(" Not unidemensional"), std::string::npos) << f.name << ": " << baselineText;
+    // Calls with one bad argument, then again with the good ones.
+    auto callBad = [&](std::size_t index, const Value& bad, const std::string& what) {
+      std::vector<Value> args = good;
+      args[index] = bad;
+      const Result r = book.CallWith(f, args);
+      ++calls;
+      const Result again = book.CallWith(f, good);
+      EXPECT_EQ(again.null, baseline.null) << "good arguments after " << what;
+      EXPECT_TRUE(SameValue(again.value, baseline.value)) << "good arguments after " << what;
+      return r;
+    };
     for (std::size_t a = 0; a < names.size(); ++a) {
-      const bool number = type[a + 1] == 'B';
-      for (const Bad& bad : bads) {
-        std::vector<Value> args;
-        for (std::size_t k = 0; k < names.size(); ++k) args.push_back(Good(names[k], type[k + 1] == 'B'));
-        args[a] = number ? Value::Num(bad.number) : bad.cell;
+      if (type[a + 1] == 'B') {
+        for (const BadNumber& bad : badNumbers) {
+          const std::string what = f.name + " with " + names[a] + " " + bad.what;
+          const Result r = callBad(a, bad.value, what);
+          ++numberCalls;
+          CheckResult(r, what);
+          if (!bad.converts) {
+            EXPECT_TRUE(r.value.kind == Value::Kind::Error) << what;
+          }
+        }
+        continue;
+      }
+      for (const BadCell& bad : badCells) {
         const std::string what = f.name + " with " + names[a] + " " + bad.what;
-        const std::string text = CheckResult(book.CallWith(f, args), what);
-        ++calls;
-        if (number) continue;
+        const std::string text = CheckResult(callBad(a, bad.cell, what), what);
         const std::string kind = bad.what;
         if (names[a] == "model") continue;  // a text: ModelCheck names what it does not know
         if (IsFlag(names[a])) {
@@ -156,6 +242,7 @@
     }
   }
   EXPECT_GT(calls, 1000);
+  EXPECT_GT(numberCalls, 0);
   book.CloseAll();
 }
 
